"plekto render --page" takes a single page number. Getting pages 2 to 4 of a score takes three runs and, for PDF, leaves three files to join. Drawing all printed pages as PNG or SVG also means knowing the page count beforehand. Let --page accept a range (2-4), an open range to the end (5-) and a comma-separated list of these. A PDF should hold the chosen pages in score order, each once. PNG and SVG should write one file per page, named song-2.png for song.png, and refuse standard output. A plain page number must keep working as today.

The --page option is a single number all the way through. The option table checks it with IsPageNumber, RunRender turns it into job.Page, and 0 stands for "no page asked for". EncodePdfScore then draws either the whole score or exactly one page, because count is either 1 or score.PageCount. EncodePicture draws the screen page or that one printed page. Nothing between "all" and "one" can be expressed.

For PDF this means a run per page and a separate tool to join the results. For PNG and SVG the gap is wider: without --page they draw the tall screen page, so the printed pages come out only one at a time. A script that wants all of them has to know PageCount first, or keep going until it hits the "does not exist" message.

The request has two halves that become known at different times. The text of the option is known when the command line is parsed, but what "5-" means depends on the score, and one run can take several scores. So I keep what the user asks for as Ranges in CRenderJob, and resolve it per score into Pages, the plain list of page numbers that the encoders draw. An empty Pages keeps the meaning that 0 has now.

For the syntax I write ParsePages in this file. It splits at commas, then at the first dash of each part, and leaves the numbers themselves to IsPageNumber and PageNumber, so what counts as a page number does not change. It refuses an empty part, a missing first number and a backwards range. "2,", "-3" and "4-2" are therefore all refused while the options are checked, before any score is read. IsPageList wraps it for the option table, and the expected-value text still begins with "a page number from 1".

The alternative is to let a range that runs past the end stop quietly at the last page. The present code treats a page that does not exist as a usage error, and a user who types 4-9 for a five-page score probably has the wrong score or the wrong number. I keep that strictness, and the open range covers the case where the end is not known. PrintedPages reports the first number of a range when even that is beyond the score, else its last number, with the same message as today.

That check also comes before the range is expanded. A huge last number therefore costs nothing, because the loop over pages only runs once both ends are known to lie within PageCount. Collecting the pages in a std::set puts them in score order and drops repeats, so overlapping ranges are harmless. Honouring the typed order would allow a reordered PDF, but it would also make "2-4,3" draw page 3 twice, and for pictures it would write the same file twice.

Take a score of five pages and "--page 2-,3 -o song.pdf". At present the option accepts only a page number, so IsPageNumber should refuse this text and no PDF is made. With the new code ParsePages gives the ranges {2, 0} and {3, 3}, where 0 stands for the score's last page, and PrintedPages gives 2, 3, 4, 5. EncodePdfScore passes a count of 4, and its callback maps PDF page 1 to printed page 2 and PDF page 4 to printed page 5.

PNG and SVG can only hold one page in a file, and the code has to know that. The Drawn flag in CFormat only says whether a format has pages at all. I replace it with CPaging, which has None, Single and Multiple. A second bool beside Drawn would permit a format without pages that holds many of them, which is nonsense. Single is the default, so the png and svg rows stay as they are, pdf becomes Multiple and the played and MusicXML formats become None.

With the same five-page score, "--page 4-5 -o song.png" writes song-4.png and song-5.png. "--page 4 -o song.png" still writes page 4 into song.png, as it does now. "--page 4-9" fails with "page 9 does not exist" followed by the score's name and its 5 pages, and returns ExitUsage before any file is written.

The choice between song.png and song-4.png depends on what was typed, not on how many pages result. For PNG and SVG, any --page value that is not a plain page number sets Numbered. Otherwise "5-" would give song.png for a five-page score and numbered files for a longer one, and a script could not predict the names. I do not pad the numbers with zeros for a similar reason: the width would depend on the page count.

With several scores drawn into a directory, numbered names cannot collide once the base names differ. Each name ends in a dash and a page number, the number contains no dash, and every output of a run is numbered alike. The existing check for two files with the same output therefore still suffices. NumberedOutput puts the number before the extension through std::filesystem::path, so v1.2.png becomes v1.2-3.png. Standard output cannot take several picture files, so RunRender answers "-" with a usage error in that case.

RenderOne currently loads, checks and writes in one function. Writing now happens once per page for numbered pictures, so I separate it out as WriteScore and let RenderOne load the score once and loop. The write error then names the actual file, such as song-4.png. I stop at the first page that fails: the pages share one size and one directory, so the others would most likely fail for the same reason and print the same line again. The remaining scores of the run still get their turn, because the loop in RunRender goes on.

Drawing several pages from one loaded score is already what EncodePdfScore does, with view.Prepare before each page. EncodePicture makes a fresh CPageView and prepares it on each call, so the picture loop follows the same pattern. The help has to change too: it speaks of "page N alone", and it should explain the list, the order of the pages and the numbered names.

Tests should pin down the accepted forms 3, 2-4, 5- and 1,3-5, and the refused ones: 0, an empty part, a missing first number and a backwards range. They should compare a PDF made with "2-4,3" to one made with "2-4", since both ask for the same three pages. For pictures they should check the numbered names, that "3-3" is numbered while "3" is not, that "-" is refused for a range but still works for a single page, and that a range past the end writes nothing.

@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "audio/AudioRender.h"
 #include "audio/SoundFont.h"
@@ -34,11 +36,30 @@
 
 namespace
 {
+// Printed pages First to Last; a Last of 0 stands for the score's last page.
+struct CPageRange
+{
+    int First = 1;
+    int Last = 0;
+};
+
 struct CRenderJob
 {
-    int Page = 0;  // 0: every page (PDF) or the screen page (PNG, SVG)
+    std::vector<CPageRange> Ranges;  // what --page asks for; empty without it
+    // The printed pages to draw, resolved for the score at hand; empty: every page (PDF)
+    // or the screen page (PNG, SVG).
+    std::vector<int> Pages;
+    bool Numbered = false;  // each page goes into a file of its own, named by its number
     double Dpi = 150.0;
     std::string SoundFont;  // for audio
+};
+
+// How many pages one file of a format holds.
+enum class CPaging
+{
+    None,      // it has no pages: --page and the page size mean nothing to it
+    Single,    // one page; several pages take a file each
+    Multiple,  // any number of pages
 };
 
 // An output format: its name (also the file extension) and how it is drawn.
@@ -48,7 +69,7 @@
     bool Vector;        // --dpi means nothing to it
     double MaxPageMm;   // the largest page side it can hold
     bool (*Encode)(QByteArray& out, CScore& score, const CRenderJob& job, std::string& error);
-    bool Drawn = true;  // has pages: --page and the page size mean something to it
+    CPaging Paging = CPaging::Single;
     // Output too large to hold (audio) is written to the file as it is made, instead of Encode.
     bool (*Stream)(int fd, CScore& score, const CRenderJob& job, std::string& error) = nullptr;
 };
@@ -57,14 +78,14 @@
 {
     // Each page as printing draws it, prepared afresh as the print loop does.
     const ScoreSettings& s = score.Settings;
-    const int first = job.Page ? job.Page : 1;
-    const int count = job.Page ? 1 : score.PageCount;
+    const std::vector<int>& pages = job.Pages;
+    const int count = pages.empty() ? score.PageCount : static_cast<int>(pages.size());
     CPageView view;
     return EncodePdf(
         out, s.PageWidth, s.PageHeight, count,
         [&](CSurface& surface, int page) {
             view.Prepare(score, true);
-            view.Paint(surface, score, first + page - 1);
+            view.Paint(surface, score, pages.empty() ? page : pages[static_cast<std::size_t>(page) - 1]);
         },
         error);
 }
@@ -74,8 +95,9 @@
 bool EncodePicture(CScore& score, const CRenderJob& job, Encoder encode)
 {
     CPageView view;
-    view.Prepare(score, job.Page != 0);
-    const int page = job.Page ? job.Page : 1;
+    const bool printed = !job.Pages.empty();
+    view.Prepare(score, printed);
+    const int page = printed ? job.Pages.front() : 1;
     return encode(score.Settings.PageWidth, view.DocumentHeight, PageDrawer(view, score, page));
 }
 
@@ -124,13 +146,15 @@
 
 // A new output kind is one more row.
 const CFormat Formats[] = {
-    {"pdf", true, MaxPdfPageMm, EncodePdfScore},
+    {"pdf", true, MaxPdfPageMm, EncodePdfScore, CPaging::Multiple},
     {"png", false, std::numeric_limits<double>::infinity(), EncodePngScore},
     {"svg", true, MaxSvgSideMm, EncodeSvgScore},
-    {"mid", true, std::numeric_limits<double>::infinity(), EncodeMidiScore, false},
-    {"musicxml", true, std::numeric_limits<double>::infinity(), EncodeMusicXmlScore, false},
-    {"wav", true, std::numeric_limits<double>::infinity(), nullptr, false, StreamAudioScore<AudioFileType::Wav>},
-    {"flac", true, std::numeric_limits<double>::infinity(), nullptr, false, StreamAudioScore<AudioFileType::Flac>},
+    {"mid", true, std::numeric_limits<double>::infinity(), EncodeMidiScore, CPaging::None},
+    {"musicxml", true, std::numeric_limits<double>::infinity(), EncodeMusicXmlScore, CPaging::None},
+    {"wav", true, std::numeric_limits<double>::infinity(), nullptr, CPaging::None,
+     StreamAudioScore<AudioFileType::Wav>},
+    {"flac", true, std::numeric_limits<double>::infinity(), nullptr, CPaging::None,
+     StreamAudioScore<AudioFileType::Flac>},
 };
 
 const CFormat* FindFormat(std::string name)
@@ -163,6 +187,36 @@
 }
 
 bool IsFormat(const std::string& text) { return FindFormat(text) != nullptr; }
+
+// The value of --page: page numbers (3), ranges (2-4) and open ranges (5-, to the score's
+// end), separated by commas; nullopt when it is anything else.
+std::optional<std::vector<CPageRange>> ParsePages(const std::string& text)
+{
+    std::vector<CPageRange> ranges;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, comma - begin);
+        const std::size_t dash = part.find('-');
+        const std::string first = part.substr(0, dash);
+        if (first.empty() || !IsPageNumber(first))
+            return std::nullopt;
+        CPageRange range;
+        range.First = PageNumber(first);
+        const std::string last = dash == std::string::npos ? first : part.substr(dash + 1);
+        if (!last.empty()) {
+            if (!IsPageNumber(last) || PageNumber(last) < range.First)
+                return std::nullopt;
+            range.Last = PageNumber(last);
+        }
+        ranges.push_back(range);
+        if (comma == text.size())
+            return ranges;
+        begin = comma + 1;
+    }
+}
+
+bool IsPageList(const std::string& text) { return ParsePages(text).has_value(); }
 
 bool IsDpi(const std::string& text)
 {
@@ -232,28 +286,47 @@
     return true;
 }
 
-// Draws one score into out ("-": standard output). Returns the exit status.
-int RenderOne(const std::string& file, const std::string& out, const CFormat& format, const CRenderJob& job,
-              const CSettingsStore& store, const CParsedArgs& args)
-{
-    int status = ExitSuccess;
-    const auto score = LoadScore("render", file, store, args.Has("--strict"), status);
-    if (!score)
-        return status;
-    if (job.Page > score->PageCount) {
-        std::fprintf(stderr, "plekto render: page %d does not exist: %s has %d page%s\n", job.Page,
-                     DisplayName(file).c_str(), score->PageCount, score->PageCount == 1 ? "" : "s");
-        return ExitUsage;
-    }
-    if (format.Drawn && !CheckPageSize(*score, file, format, store, args.Has("--defaults")))
-        return ExitFailure;
+// The printed pages of the score that the ranges name, in the score's order and each once;
+// nullopt after saying on stderr which page the score does not have.
+std::optional<std::vector<int>> PrintedPages(const CScore& score, const std::string& file,
+                                             const std::vector<CPageRange>& ranges)
+{
+    const int count = score.PageCount;
+    std::set<int> pages;
+    for (const CPageRange& range : ranges) {
+        const int missing = range.First > count ? range.First : range.Last > count ? range.Last : 0;
+        if (missing) {
+            std::fprintf(stderr, "plekto render: page %d does not exist: %s has %d page%s\n", missing,
+                         DisplayName(file).c_str(), count, count == 1 ? "" : "s");
+            return std::nullopt;
+        }
+        const int last = range.Last ? range.Last : count;
+        for (int page = range.First; page <= last; ++page)
+            pages.insert(page);
+    }
+    return std::vector<int>(pages.begin(), pages.end());
+}
+
+// The file one page of several goes into: out with the page's number before its extension
+// (song.png: song-2.png).
+std::string NumberedOutput(const std::string& out, int page)
+{
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(page) + path.extension().string());
+    return path.string();
+}
+
+// Writes what the job asks of a loaded score into out ("-": standard output). Returns the
+// exit status.
+int WriteScore(CScore& score, const std::string& out, const CFormat& format, const CRenderJob& job)
+{
     QByteArray bytes;
     std::string error;
     const bool written =
         format.Stream ? WriteOutputFileBy(
-                            out, [&](int fd, std::string& reason) { return format.Stream(fd, *score, job, reason); },
+                            out, [&](int fd, std::string& reason) { return format.Stream(fd, score, job, reason); },
                             error)
-                      : format.Encode(bytes, *score, job, error) &&
+                      : format.Encode(bytes, score, job, error) &&
                             (out == "-" ? WriteOutputDescriptor(STDOUT_FILENO, bytes, error)
                                         : WriteOutputFile(out, bytes, error));
     if (!written) {
@@ -263,6 +336,36 @@
     }
     return ExitSuccess;
 }
+
+// Draws one score into out ("-": standard output), or each of its pages into a numbered
+// file beside out when the job says so. Returns the exit status.
+int RenderOne(const std::string& file, const std::string& out, const CFormat& format, const CRenderJob& job,
+              const CSettingsStore& store, const CParsedArgs& args)
+{
+    int status = ExitSuccess;
+    const auto score = LoadScore("render", file, store, args.Has("--strict"), status);
+    if (!score)
+        return status;
+    const std::optional<std::vector<int>> pages = PrintedPages(*score, file, job.Ranges);
+    if (!pages)
+        return ExitUsage;
+    if (format.Paging != CPaging::None && !CheckPageSize(*score, file, format, store, args.Has("--defaults")))
+        return ExitFailure;
+    CRenderJob resolved = job;
+    if (!job.Numbered) {
+        resolved.Pages = *pages;
+        return WriteScore(*score, out, format, resolved);
+    }
+    // The pages share their size and directory: what stops one would stop the rest.
+    for (const int page : *pages) {
+        resolved.Pages = {page};
+        const int written = WriteScore(*score, NumberedOutput(out, page), format, resolved);
+        if (written != ExitSuccess)
+            return written;
+    }
+    return ExitSuccess;
+}
+
 // The SoundFont audio plays with, or empty after saying on stderr where none was found.
 std::string LookUpSoundFont(const CSettingsStore& store, bool defaults)
 {
@@ -285,21 +388,25 @@
     "render",
     "FILE... -o OUT [OPTIONS]",
     "Draw the score in FILE (\"-\": standard input) into OUT (\"-\": standard output,\n"
-    "with --format). PDF: every printed page (or page N alone); PNG: the whole\n"
-    "score as the screen shows it, as a 1-bit image (or printed page N); SVG: as\n"
+    "with --format). PDF: every printed page (or those in LIST); PNG: the whole\n"
+    "score as the screen shows it, as a 1-bit image (or pages in LIST); SVG: as\n"
     "the PNG, in vectors; MID: the score played, repeats unrolled, as a Standard\n"
     "MIDI File with a channel per string; MusicXML: the whole score as music\n"
     "(notes, marks, breaks); WAV, FLAC: the score played through FluidSynth (44.1 kHz,\n"
     "16-bit stereo; not to standard output) with the SoundFont $PLEKTO_SOUNDFONT,\n"
     "else the stored setting Player/SoundFont, else\n"
     "/usr/share/sounds/sf2/default-GM.sf2. The same score gives the same samples.\n"
+    "Printed pages come in the score's order, each once. A PNG or SVG holds one\n"
+    "page: with a range or a list, page N is drawn into OUT with -N before its\n"
+    "extension (song-2.png), and OUT cannot be standard output.\n"
     "The format is OUT's extension unless --format names it.\n"
     "With several files, or when OUT is a directory, each FILE is drawn into\n"
     "OUT/NAME.FORMAT (FORMAT: --format, else pdf); a failure does not stop the rest.\n"
     "A PDF's creation date is SOURCE_DATE_EPOCH when that is set, else now.",
     {{"--output", 'o', "OUT", "The file (or directory) to write; \"-\" for standard output."},
      {"--format", 0, "F", "pdf, png, svg, mid, musicxml, wav or flac, whatever OUT ends in.", IsFormat, FormatList()},
-     {"--page", 0, "N", "Draw printed page N only.", IsPageNumber, "a page number from 1"},
+     {"--page", 0, "LIST", "Draw printed pages LIST only: N, N-M, N- (to the end), or N,N-M.", IsPageList,
+      "a page number from 1, a range (2-4 or 5-) or a list of them (1,3-5)"},
      {"--dpi", 0, "D", "PNG resolution in dots per inch (default 150).", IsDpi, "a resolution from 1 to 10000"},
      StrictOption,
      DefaultsOption},
@@ -326,7 +433,7 @@
                                                        ") or use F as its extension");
     if (format->Vector && args.Has("--dpi"))
         return UsageError(RenderSpec, std::string("--dpi is for PNG output; ") + format->Name + " has no pixels");
-    if (!format->Drawn && args.Has("--page"))
+    if (format->Paging == CPaging::None && args.Has("--page"))
         return UsageError(RenderSpec, std::string("--page is for drawn output; ") + format->Name + " has no pages");
     // libsndfile needs to seek back to finish a file, which a pipe cannot.
     if (format->Stream && out == "-") {
@@ -335,7 +442,8 @@
         return UsageError(RenderSpec, message);
     }
 
-    // Each FILE with its output, all known before anything is read.
+    // Each FILE with its output (numbered pages are named after it), all known before
+    // anything is read.
     std::vector<std::pair<std::string, std::string>> jobs;
     std::set<std::string> outputs;
     for (const std::string& file : files) {
@@ -353,7 +461,15 @@
     }
 
     CRenderJob job;
-    job.Page = args.Has("--page") ? PageNumber(args.Value("--page")) : 0;
+    if (args.Has("--page")) {
+        const std::string pages = args.Value("--page");
+        job.Ranges = *ParsePages(pages);  // IsPageList accepted it
+        // By what was asked, not by how many pages the score has, so the names are predictable.
+        job.Numbered = format->Paging == CPaging::Single && !IsPageNumber(pages);
+    }
+    if (job.Numbered && out == "-")
+        return UsageError(RenderSpec, std::string("a range or list of pages takes a ") + format->Name +
+                                          " file for each page, not standard output: give -o FILE." + format->Name);
     job.Dpi = args.Has("--dpi") ? std::strtod(args.Value("--dpi").c_str(), nullptr) : job.Dpi;
     // PDF dates in UTC whatever the machine's zone, so the bytes do not depend on it.
     qputenv("TZ", "UTC");
